Each YES/NO option is spelled out in three separate places: once where the options file is written, once where its lines are parsed, and once where the menu is marked. Nothing ties the three together, so a new switch that misses one of them is silently not saved, not restored or not marked. Describe each such option once and have saving, loading and marking all work from that description. A switch's check mark should also follow its value whatever its menu id is. The options file must stay as it is: same keys, values and line order.

Every YES/NO option is known to three functions, and each function has its own list. SaveOptions has a literal fprintf for each flag, ParseString has a static table of keys and pointers, and ResetCheckMarks has an if statement for each flag with its menu id. There are thirteen such options, so the same set is written down three times, in three different orders. The comment at the top of the file admits as much when it tells the reader what a new option needs.

Forgetting one of the three places produces no error. An option missing from SaveOptions falls back to its default at the next start. One missing from the table in ParseString is written but ignored when read. One missing from ResetCheckMarks works while the menu shows the wrong state. The compiler accepts all three mistakes, and because the lists are ordered differently, comparing them by eye is tedious.

There is also a quieter condition in ResetCheckMarks. It clears marks by id range and then sets the marks of the flags that are on. Its comment warns that a new option's id must lie within one of the two ranges, or the old mark stays when the option is off. That requirement comes purely from the clearing technique and has nothing to do with what the option means, so I want to remove it as well.

The three functions need only three facts about a flag: its key in the options file, the address of its global, and its menu item. ParseString already pairs the first two in FlagKey. I widen that idea into FlagOption with a third member, item, and move the table to file scope above SaveOptions, where all three functions can reach it. FlagKey and its local table then have no purpose and go away.

It is tempting to generate the key from the variable name with a macro, since most of them match. Three do not: iMIMEQF is stored as iMIMEQuickFind, iSHIPQF as iSHIPQuickFind, and iAutoWizard as iAutoWizardOnClip. The keys are what saved files contain, so they have to stay explicit strings. A short comment above the struct records this, so that nobody later tidies a key to match a renamed global.

The order of the rows matters for only one of the three users. ParseString checks every key against the same line, and no key is contained in another, so its result does not depend on order. The marks touch separate menu items. The output of SaveOptions does depend on order, so the table follows the order in which that function writes the flags today.

The file does not list the flags in one run, however. iAutoSaveOptions and iQuickTermination come first, then szServerPath, one of the two size lines and iShowMode, and after those the other eleven flags. ParseString would accept any order, but I see no reason to reshuffle a stored file for the sake of a neater loop. I therefore write the table in two parts, split after the second row, with the constant FLAGS_BEFORE_PATH naming the split.

I also consider one table for every option, with the path, the segment size and the show mode included. Those three share very little: one is a string, one has two alternative lines governed by iUserDefined, and one is a number that maps to four menu items. Such a table would need a kind field or function pointers, and it would be harder to read than the few direct statements it replaces. They keep their own code, and the top comment says that other kinds of option still need the separate steps.

Writing goes through a small helper, write_flags, which takes a first and a last row and prints the key and the result of yesno in the same format as the present statements. With iMIMEQF at 0, the present code prints "iMIMEQuickFind = NO" and a line end. The helper takes the key from the row, reads 0 through the pointer and prints exactly the same text. An options file saved with the same values is therefore identical byte for byte.

Parsing keeps its rule unchanged. For the line "iOZTUseTables = YES", the present loop finds the key, finds YES and sets iOZTUseTables to 1. The new loop does the same with the shared rows. With "yes" in small letters the flag becomes 0 in both cases, because the search is still for capitals, and a line without a known key still leaves every flag alone. I do not tighten the substring matching here, since that would change which files are accepted.

In ResetCheckMarks the loop over the rows calls CheckMenuItem for every flag, with MF_CHECKED or MF_UNCHECKED according to its value. A flag that is off is thus cleared by its own row, wherever its id lies. The range loop from IDM_HIDDEN to IDM_OZTTABLES stays, because the show mode marks still rely on something clearing them, and the range may probably hold other items too. Clearing some flags twice is harmless, and only the comment has to change.

Setting both states has one visible effect in an odd case. Suppose iUserDefined is 0, iSizeIdentifier wrongly holds the value of IDM_UNIXLINES, and iUnixLineTermination is 0. Today the size statement marks the Unix lines item and nothing takes that mark back, so the menu claims an option that is off. With the new loop running afterwards, the row for iUnixLineTermination clears it. For valid size ids the marks come out the same as before.

The globals keep their names, types and defaults, and the signatures of SaveOptions, LoadOptions, ParseString and ResetCheckMarks do not move, so the menu commands, the installer and the start-up code call them as they do now. The table holds only string literals, addresses of globals and menu ids, so it is ready before any code runs. std::end needs the iterator header, which is probably included already because the file uses std::size; I have to confirm that.

A test should pin the saved text with a mixture of flags on and off, comparing the whole file so that the position of the server path, size and show mode lines is covered. A second test should save with every flag inverted from its default, reset the globals, load the file and compare all thirteen. For the menu, switching each flag off and calling ResetCheckMarks should leave its item unchecked, and switching it on should check it.

@@ -15,8 +15,8 @@
 // them as "name = value" lines; LoadOptions reads each line into gszBuffer, ParseString sets the
 // global whose key it finds there, and ResetCheckMarks then brings the menu into line. The segment
 // size is kept either as a preset's menu id or as a free byte count, and iUserDefined tells which
-// of the two is saved. A new option therefore needs a default, a line in SaveOptions, a key in
-// ParseString and a menu mark.
+// of the two is saved. A new YES/NO option needs a default and a row in FlagOptions; an option of
+// any other kind needs a default, a line in SaveOptions, a key in ParseString and a menu mark.
 int16_t iAutoSaveOptions = 1;
 int16_t iQuickTermination = 1;
 int16_t iShowMode = SW_SHOWNORMAL;
@@ -57,7 +57,43 @@
     return 0;
 }
 
+// A YES/NO option: its key in the options file, its global and the menu item that bears its mark.
+// Key and global differ in places, as "iMIMEQuickFind" and iMIMEQF do. Saved files hold the key, so
+// it must stay as it is even when the global is renamed.
+struct FlagOption {
+    const char *key;
+    int16_t *flag;
+    int item;
+};
+
+// The one list of the YES/NO options: SaveOptions writes the rows, ParseString looks for their keys
+// and ResetCheckMarks sets their marks. The rows stand in the order of the options file.
+static const FlagOption FlagOptions[] = {
+    {"iAutoSaveOptions", &iAutoSaveOptions, IDM_AUTOSAVE},
+    {"iQuickTermination", &iQuickTermination, IDM_QUICKTERMINATION},
+    {"iUnixLineTermination", &iUnixLineTermination, IDM_UNIXLINES},
+    {"iConfirmOverwrites", &iConfirmOverwrites, IDM_CONFIRMOVERWRITES},
+    {"iOZTFullPathSpecification", &iOZTFullPathSpecification, IDM_OZTFULLPATH},
+    {"iOZTUseTables", &iOZTUseTables, IDM_OZTTABLES},
+    {"iMIMEIncludeSubject", &iMIMEIncludeSubject, IDM_MIMESUBJECT},
+    {"iMIMEIncludeDescription", &iMIMEIncludeDescription, IDM_MIMEDESCRIPTION},
+    {"iMIMESetContentType", &iMIMESetContentType, IDM_MIMECONTENTTYPE},
+    {"iMIMEQuickFind", &iMIMEQF, IDM_MIMEQF},
+    {"iAutoWizardOnClip", &iAutoWizard, IDM_AUTOWIZARD},
+    {"iSHIPFastMode", &iSHIPFastMode, IDM_SHIPFASTMODE},
+    {"iSHIPQuickFind", &iSHIPQF, IDM_SHIPQF},
+};
+
+// So many rows are written before the server path, the segment size and the show mode; the other
+// rows follow these three.
+enum { FLAGS_BEFORE_PATH = 2 };
+
 static const char *yesno(int16_t flag) { return flag ? "YES" : "NO"; }
+
+// Writes the rows from first up to, but not including, last.
+static void write_flags(FILE *f, const FlagOption *first, const FlagOption *last) {
+    for (; first != last; ++first) fprintf(f, "%s = %s\n", first->key, yesno(*first->flag));
+}
 
 // Reports failure only by its message box; nothing is returned, and iOptionsChanged is left as it
 // was. The bracketed lines at the top hold none of ParseString's keys, so reading them back
@@ -75,8 +111,7 @@
     fprintf(f, "[This file should not be altered manually.]\n");
     fprintf(f, "[Format:  typeVariableName <space> = <space> <value>]\n");
     fprintf(f, "[<value> = YES, NO, NUMERIC, PATHNAME -- NO ABBREVIATIONS.]\n");
-    fprintf(f, "iAutoSaveOptions = %s\n", yesno(iAutoSaveOptions));
-    fprintf(f, "iQuickTermination = %s\n", yesno(iQuickTermination));
+    write_flags(f, FlagOptions, FlagOptions + FLAGS_BEFORE_PATH);
     fprintf(f, "szServerPath = %s\n", gszServerPath);
     // Just one of the two size lines is written, and which one it is restores iUserDefined at the
     // next load.
@@ -85,17 +120,7 @@
     else
         fprintf(f, "lPresetSegmentSize = %d\n", iSizeIdentifier);
     fprintf(f, "iShowMode = %d\n", iShowMode);
-    fprintf(f, "iUnixLineTermination = %s\n", yesno(iUnixLineTermination));
-    fprintf(f, "iConfirmOverwrites = %s\n", yesno(iConfirmOverwrites));
-    fprintf(f, "iOZTFullPathSpecification = %s\n", yesno(iOZTFullPathSpecification));
-    fprintf(f, "iOZTUseTables = %s\n", yesno(iOZTUseTables));
-    fprintf(f, "iMIMEIncludeSubject = %s\n", yesno(iMIMEIncludeSubject));
-    fprintf(f, "iMIMEIncludeDescription = %s\n", yesno(iMIMEIncludeDescription));
-    fprintf(f, "iMIMESetContentType = %s\n", yesno(iMIMESetContentType));
-    fprintf(f, "iMIMEQuickFind = %s\n", yesno(iMIMEQF));
-    fprintf(f, "iAutoWizardOnClip = %s\n", yesno(iAutoWizard));
-    fprintf(f, "iSHIPFastMode = %s\n", yesno(iSHIPFastMode));
-    fprintf(f, "iSHIPQuickFind = %s\n", yesno(iSHIPQF));
+    write_flags(f, FlagOptions + FLAGS_BEFORE_PATH, std::end(FlagOptions));
     // A full disk shows only here: the options would be lost with no word.
     if (!output_close(f)) ResMessageBox(hWnd, IDS_SAVE_OPTIONS, szFile);
 }
@@ -109,11 +134,6 @@
 
 // The run-time's atol as a 16-bit machine had it: no digits give 0, and the value wraps to 32 bits.
 static int32_t first_number() { return static_cast<int32_t>(strtoll(gszBuffer, nullptr, 10)); }
-
-struct FlagKey {
-    const char *key;
-    int16_t *flag;
-};
 
 // Works on the line in gszBuffer. A key that does not occur leaves its option alone, so a file
 // with missing lines keeps the values in force.
@@ -123,25 +143,10 @@
         if (sscanf(gszBuffer, "%255s %255s %255s", w1, w2, w3) == 3)
             snprintf(gszServerPath, sizeof gszServerPath, "%s", w3);
     }
-    static const FlagKey flags[] = {
-        {"iAutoSaveOptions", &iAutoSaveOptions},
-        {"iSHIPQuickFind", &iSHIPQF},
-        {"iMIMEQuickFind", &iMIMEQF},
-        {"iQuickTermination", &iQuickTermination},
-        {"iOZTFullPathSpecification", &iOZTFullPathSpecification},
-        {"iOZTUseTables", &iOZTUseTables},
-        {"iUnixLineTermination", &iUnixLineTermination},
-        {"iConfirmOverwrites", &iConfirmOverwrites},
-        {"iAutoWizardOnClip", &iAutoWizard},
-        {"iMIMEIncludeSubject", &iMIMEIncludeSubject},
-        {"iMIMEIncludeDescription", &iMIMEIncludeDescription},
-        {"iMIMESetContentType", &iMIMESetContentType},
-        {"iSHIPFastMode", &iSHIPFastMode},
-    };
     // The whole line is searched for "YES" in capitals; anything else, "yes" included, sets the
     // flag to 0.
-    for (const FlagKey &k : flags)
-        if (strstr(gszBuffer, k.key)) *k.flag = strstr(gszBuffer, "YES") ? 1 : 0;
+    for (const FlagOption &o : FlagOptions)
+        if (strstr(gszBuffer, o.key)) *o.flag = strstr(gszBuffer, "YES") ? 1 : 0;
     if (strstr(gszBuffer, "iShowMode")) {
         MangleBuffer();
         iShowMode = static_cast<int16_t>(first_number());
@@ -167,13 +172,11 @@
 void ResetCheckMarks(HWND hWnd) {
     HMENU hMenu = GetMenu(hWnd);
     for (int id = IDM_SIZE8K; id <= IDM_NOSEGMENTATION; ++id) CheckMenuItem(hMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
-    // Clears by id range. A new option's id must lie within one of these two ranges, or its old
-    // mark stays when the option is off.
+    // Clears by id range, for the sake of the show modes. A YES/NO option's id may lie outside both
+    // ranges: its row sets or clears the mark itself, below.
     for (int id = IDM_HIDDEN; id <= IDM_OZTTABLES; ++id) CheckMenuItem(hMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
     auto mark = [hMenu](int id) { CheckMenuItem(hMenu, id, MF_BYCOMMAND | MF_CHECKED); };
     mark(iUserDefined == 1 ? int(IDM_USERDEFINED) : iSizeIdentifier);
-    if (iQuickTermination) mark(IDM_QUICKTERMINATION);
-    if (iAutoSaveOptions) mark(IDM_AUTOSAVE);
     switch (iShowMode) {
     case SW_HIDE: mark(IDM_HIDDEN); break;
     case SW_SHOWMINNOACTIVE: mark(IDM_MINIMIZED); break;
@@ -181,17 +184,8 @@
     case SW_SHOWNORMAL: mark(IDM_FOREGROUND); break;
     default: break;
     }
-    if (iOZTFullPathSpecification) mark(IDM_OZTFULLPATH);
-    if (iOZTUseTables) mark(IDM_OZTTABLES);
-    if (iUnixLineTermination) mark(IDM_UNIXLINES);
-    if (iConfirmOverwrites) mark(IDM_CONFIRMOVERWRITES);
-    if (iMIMEIncludeSubject) mark(IDM_MIMESUBJECT);
-    if (iAutoWizard) mark(IDM_AUTOWIZARD);
-    if (iMIMEIncludeDescription) mark(IDM_MIMEDESCRIPTION);
-    if (iMIMESetContentType) mark(IDM_MIMECONTENTTYPE);
-    if (iSHIPFastMode) mark(IDM_SHIPFASTMODE);
-    if (iSHIPQF) mark(IDM_SHIPQF);
-    if (iMIMEQF) mark(IDM_MIMEQF);
+    for (const FlagOption &o : FlagOptions)
+        CheckMenuItem(hMenu, o.item, MF_BYCOMMAND | (*o.flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // A file that cannot be opened is no error: the present values stay, and the menu is still marked
